When a colour bomb is swapped with another special piece, the board says too little about what is happening. With a stripe, the partner's colour is collected at once, but the plain pieces look unchanged until they turn 0.4 seconds later, and nothing points out which line a new stripe will clear. Show a short visual cue on the pieces the pair has collected, spreading out from the bomb, and again on the pieces that turn, with stripes hinting at their direction. Mark the bomb left by a wrapped partner and two bombs swapped together too. Rules, timing and random draws must stay as they are.

The sequence for a colour bomb and a stripe is written down in the comment at the top: at 0 the bomb becomes a stripe and the colour is collected, at 0.4 every plain piece of that colour turns, and at 0.8 all of them fire. The bomb's own change is the one thing the player sees at 0. The loop that collects the colour calls `changedObjects->add(r, c)` and remembers the plain pieces in `turning`, and neither step touches a picture. For 0.4 seconds the board knows exactly which pieces are involved and the player does not.

The second half of the wait has a smaller gap. The scheduled callback calls `changeHorColor(cell)` on each piece that still qualifies, so pictures change there, but all of them change in one moment and nothing draws the eye to whether a given stripe is a row or a column stripe. That is what the player wants to know before the pieces fire.

The other two special pairs have related gaps. With a wrapped partner, the piece becomes a colour bomb with `pendingBomb` set and waits until after the refill, and the lines that do this give it no emphasis while a whole colour is being cleared around it. With two bombs, both cells are crushed straight away, and nothing in that branch marks the two pieces that caused it. One small effect can serve all three pairs.

The effect I want is an echo: a copy of the piece's picture that starts on its tile, grows and fades, then removes itself. The file already has a model for this in `runCrossBands`, which puts a sprite on the layer at z-order 7 and ends its sequence with `RemoveSelf`. Following it keeps the life of the copy inside one action, so there is no new state on the board and no cleanup to call later.

The obvious alternative is to pulse the piece's own picture with a scale action. I prefer not to, because that picture is part of the board's state: it is replaced when the piece turns, and the board has queries about running picture actions and a hint pulse that uses the same pictures. A pulse cut short would also leave a piece at the wrong size. A separate copy can be dropped at any moment without consequence, and the original never gets an action from me.

To make the copy, I use the sprite frame when the picture has one, since a frame also carries the trim offset and the rotation. Otherwise I use the texture together with the picture's current rectangle. A picture that could not be loaded becomes an empty sprite in this program, with neither frame nor texture, and then there is nothing to copy, so the echo is simply skipped. Marks attached to the picture as child nodes are not copied, which is fine for a flash this short.

Direction comes from how the copy grows. The file already tells row stripes from column stripes by `code % 100`. For a picture at scale 1, a row stripe's echo ends at 2.2 by 1, a column stripe's at 1 by 2.2, and any other piece's at 1.5 by 1.5. The growth multiplies the scale the picture already has, so a picture drawn at another scale keeps its proportions at the start. `cell->color` must already hold the new code when the echo starts, so the echo has to follow the recolouring in both places where a stripe is made.

The collected pieces should not all flash together, because a spread from the bomb explains cause and effect better. I delay each echo in proportion to its distance from the bomb's cell, measured in cells, with the diagonal of the whole grid as the longest distance. A piece in the corner opposite a bomb that sits in a corner starts 0.15 seconds late, and a piece half a diagonal away starts 0.075 seconds late. The bomb's cell and the partner start with no delay.

The time budget matters, because an echo of a plain piece still running after the piece has turned would show the old picture over the new one. An echo lasts 0.2 seconds, so the latest one ends about 0.35 seconds after the match check, before the turn at 0.4. The echoes of the turned pieces start together at 0.4 and end at about 0.6, before the firing at 0.8. Both relations depend on `kChangeTurnDelay` and `kChangeFireDelay`, so I state them as static assertions next to the echo's own numbers. If somebody shortens the wait later, the build says so.

For the delay itself I hold the copy at its starting scale with a `ScaleTo` to that same scale, then use `Show`. The copy is invisible until its turn, otherwise a half-transparent duplicate would sit on every distant piece from the start. A zero duration is allowed for actions and finishes on the first frame, so the pieces without a delay need no separate path.

Take a plain piece of the partner's colour half a diagonal from the bomb. Under the present lines it is added to `changedObjects` and `turning`, looks the same until 0.4, then becomes a stripe and fires at 0.8. Under the new lines it goes into both lists in the same way, shows an echo growing evenly from 0.075 to 0.275, and turns at 0.4. If it then becomes a column stripe, a second echo stretches upwards and downwards until about 0.6. It still fires at 0.8.

The order of calls matters in the other two pairs. Two bombs have to be echoed before `objectCrushWithoutSpecial`, since crushing clears the picture that the copy is made from. For the wrapped partner the echo comes after `objectChangeColor`, so that it shows the bomb the piece has become and not the wrapped piece it was. I give that bomb one echo only: the refill may move the piece, and repeated echoes would then appear on a tile it has left.

Nothing here may influence the rules. The echo draws nothing from `random_`, so the `flip` of the bomb's stripe and the later random stripes come out the same for the same seed. The conditions for collecting and for turning are untouched, and a piece that has been taken before 0.4 is still passed over and gets no second echo. The plain partner gets no echo either, because its colour is cleared at once and there is no wait to explain.

A test should swap a bomb with a stripe on a small known board and look at the picture layer. It should find one extra sprite for each collected piece whose art is loaded, none of them left just before 0.4 seconds, new ones for the turned pieces at 0.4, and none left before 0.8. It should also compare `changedObjects`, the colours after the turn and the score with a run on the same seed, to pin down that the cue is only a cue. For the wrapped pair, checking that `pendingBomb` is still `BOMB_COLOR` and that one sprite appears on that tile is enough.

The comment with the timeline has to change as well, because it is the one place where the whole order of this sequence is described. It should mention the echoes at 0 and at 0.4 and say what an echo is, so that a reader who meets the helper knows which part of the wait it belongs to.

@@ -5,11 +5,19 @@
 // colour-bomb pairs; firing the stripes a colour bomb and a stripe made.
 //
 // The colour bomb and a stripe, in seconds after the match check:
-//   0     the bomb becomes a stripe; the partner's colour is collected; busy
-//   0.4   every plain piece of that colour turns into a random stripe
+//   0     the bomb becomes a stripe; the partner's colour is collected; busy;
+//         the collected pieces echo, the nearest to the bomb first
+//   0.4   every plain piece of that colour turns into a random stripe and echoes
 //   0.8   all of them fire, last collected first
 //   1.0   the refill starts
+//
+// An echo is a copy of a piece's picture that grows and fades over its tile; a
+// stripe's echo stretches along the line it will clear. It is only a picture: the
+// piece itself, the rules and the random draws know nothing of it. Two bombs
+// swapped together echo too, and so does the bomb a wrapped partner becomes.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Classes/board/BoardSprites.h"
 #include "Classes/board/GridObjectArray.h"
@@ -42,6 +50,69 @@
             tp::Spawn::create(tp::ScaleTo::create(0.2f, 2.0f, 0.5f), tp::FadeOut::create(0.2f)),
             tp::RemoveSelf::create()));
     }
+}
+
+// --- the echo of a piece ---
+
+// Seconds one echo lasts, and how much later than the nearest the farthest one starts.
+constexpr float kEchoTime = 0.2f;
+constexpr float kEchoSpread = 0.15f;
+// How far an echo grows: evenly, or along its line for a stripe.
+constexpr float kEchoGrowth = 1.5f;
+constexpr float kEchoStretch = 2.2f;
+constexpr uint8_t kEchoOpacity = 200;
+
+// An echo shows the picture its piece had when it began, so it must be gone
+// before the piece turns, and the echo of a turned piece before it fires.
+static_assert(kEchoSpread + kEchoTime < GridObjectArray::kChangeTurnDelay,
+              "the echoes of the collected pieces must end before the pieces turn");
+static_assert(kEchoTime < GridObjectArray::kChangeFireDelay - GridObjectArray::kChangeTurnDelay,
+              "the echoes of the turned pieces must end before the pieces fire");
+
+// A second sprite with the same picture; null when the piece's art is missing.
+tp::Sprite* copyOfPicture(const tp::Sprite* picture) {
+    // The frame also knows the trimmed offset and the rotation in the sheet.
+    if (tp::SpriteFrame* frame = picture->getSpriteFrame()) return tp::Sprite::createWithSpriteFrame(frame);
+    if (tp::Texture* texture = picture->getTexture()) {
+        return BoardSprites::fromTexture(texture, picture->getTextureRect());
+    }
+    return nullptr;
+}
+
+// The factors a piece's echo grows by in x and y.
+tp::Vec2 echoGrowth(int code) {
+    if (!isStripe(code)) return tp::Vec2(kEchoGrowth, kEchoGrowth);
+    return code % 100 == KIND_ROW_STRIPE ? tp::Vec2(kEchoStretch, 1.0f) : tp::Vec2(1.0f, kEchoStretch);
+}
+
+// Seconds the echo at (row, column) waits, in proportion to its distance from the
+// bomb; kEchoSpread from one corner of the grid to the opposite one.
+float echoDelay(int row, int column, int bombRow, int bombColumn) {
+    const float side = static_cast<float>(kGridSize - 1);
+    const float distance = std::hypot(static_cast<float>(row - bombRow), static_cast<float>(column - bombColumn));
+    return kEchoSpread * distance / std::hypot(side, side);
+}
+
+// Shows the echo of the piece in `cell`, as it looks now, after `delay` seconds.
+void runEcho(tp::Layer* layer, const GridObject* cell, float delay) {
+    const tp::Sprite* picture = cell->objectImage;
+    tp::Sprite* echo = picture ? copyOfPicture(picture) : nullptr;
+    if (!echo) return;
+    const float scaleX = picture->getScaleX(), scaleY = picture->getScaleY();
+    const tp::Vec2 growth = echoGrowth(cell->color);
+    echo->setPosition(cell->tilePosition());
+    echo->setScaleX(scaleX);
+    echo->setScaleY(scaleY);
+    echo->setOpacity(kEchoOpacity);
+    // Hidden until its turn comes, or it would veil the piece while it waits.
+    echo->setVisible(false);
+    layer->addChild(echo, 7);
+    echo->runAction(tp::Sequence::create(
+        tp::ScaleTo::create(delay, scaleX, scaleY),  // keeps its scale: the wait
+        tp::Show::create(),
+        tp::Spawn::create(tp::ScaleTo::create(kEchoTime, scaleX * growth.x, scaleY * growth.y),
+                          tp::FadeOut::create(kEchoTime)),
+        tp::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -134,6 +205,9 @@
     const int row = swapTo / kGridSize, column = swapTo % kGridSize;
 
     if (other == COLOR_BOMB) {
+        // Before the crush, which takes the pictures the echoes are copied from.
+        runEcho(gridLayer, bombCell, 0.0f);
+        runEcho(gridLayer, partner, 0.0f);
         // The whole board's points show as one label where the two bombs met.
         beginScoreFrame(partner->tilePosition());
         objectCrushWithoutSpecial(bombRow, bombColumn, true);
@@ -159,6 +233,8 @@
             // The wrapped piece becomes a bomb that clears one more colour after the refill.
             objectChangeColor(row, column, COLOR_BOMB, false);
             partner->pendingBomb = BOMB_COLOR;
+            // Once only: the refill may move the bomb off this tile.
+            runEcho(gridLayer, partner, 0.0f);
             objectCrushWithoutSpecial(bombRow, bombColumn, true);
             crushOneColor(other - KIND_WRAPPER + KIND_NORMAL, pointOf(swapFrom));
             return true;
@@ -178,6 +254,8 @@
         changedObjects->add(pointOf(index));
         cell->moved = false;
         cell->removeFakeImage();
+        // Both are stripes by now, so both echoes stretch along their lines.
+        runEcho(gridLayer, cell, 0.0f);
     }
     const int colourIndex = other / 100;
     std::vector<signed char> turning;
@@ -189,6 +267,7 @@
             if (!(cell->gridType & GRID_GRID) || !cell->objectImage || cell->needFill || cell->hasGourdImage()) continue;
             if (!isColoured(cell->color) || cell->color / 100 != colourIndex) continue;
             changedObjects->add(r, c);
+            runEcho(gridLayer, cell, echoDelay(r, c, bombRow, bombColumn));
             if (!cell->isSpecialObject()) turning.push_back(index);
         }
     }
@@ -197,7 +276,10 @@
             for (signed char index : turning) {
                 GridObject* cell = grid[index / kGridSize][index % kGridSize];
                 // Something may have taken the piece meanwhile (the level ended, an item).
-                if (cell->objectImage && !cell->isSpecialObject()) changeHorColor(cell);
+                if (!cell->objectImage || cell->isSpecialObject()) continue;
+                changeHorColor(cell);
+                // All at once, and after the turn: the echo shows the new stripe's direction.
+                runEcho(gridLayer, cell, 0.0f);
             }
         },
         kChangeTurnDelay, "changeHorColor");
